The file command tests check the saving path unevenly. Loading a file and then saving back to it without a dialog is tested for rules only, and so is loading a file that does not exist. The cancel test mixes facts for the load command with rules for the save commands. A wrong button, file name or writer for facts or questions could therefore go unnoticed. Please run these three scenarios for rules, facts and questions alike, keeping today's checks. After saving under another name, also check that a plain save writes to that file again without asking.

The commands under test come in a regular pattern: three kinds of file, and for each kind a load, a plain save and a save under another name. The window keeps one remembered name per kind in RulFile, FctFile and QstFile. The tests do not follow that pattern. LoadThenSaveToRememberedFile uses RdRBtn and SvRBtn only, FileNotFoundKeepsTheName uses the same two buttons, and Cancelling uses ToolButton2 for the cancelled load but SvRBtn and ToolButton10 for the saves.

This matters because the mistakes most likely in such code are mix-ups between kinds. Suppose the plain save of facts wrote to RulFile, or always opened a dialog. LoadThenSaveToRememberedFile never presses SvFBtn, so it would still pass. ClearingForgetsTheNames does press SvFBtn and SvQBtn, but it expects a dialog there, so a button that always asks satisfies it perfectly.

I could copy each scenario twice and change the buttons. That would give six more long functions that differ in a few identifiers, and the next change to a scenario would have to be made three times. SaveAsExtensionRule already takes a kind number as test data and picks its button and its remembered name from small local arrays. I extend that idea into a single table, kKinds, which the tests that run per kind can share.

Each entry of kKinds holds the extension, the filter text the open dialog should show, a small file with one entry, the three buttons, the remembered name, and three functions: one that reads a file of the kind, one that adds a second entry, and one that counts entries. For rules the count is kb::RuleCount. For facts and questions it is kb::ObjCount, because both of those files describe objects. The added fact and the added question both concern "вес", while the sample files concern "цвет", so the object count really goes from 1 to 2.

The buttons and names are stored as pointers to members of TForm1 rather than as pointers into Form1. Qt Test calls a test's _data function before init, and the windows are created afresh for each test, so a table that dereferenced Form1 there would use a window that does not exist. Pointers to members need no window until a test body applies them with Form1->*. This also lets SaveAsExtensionRule_data take its extension from the same table safely.

Take the facts row of LoadThenSaveToRememberedFile. It writes a.fct with the single line "цвет=красный,кд=80" and chooses it through ToolButton2. FctFile must then hold that path while RulFile and QstFile are empty, and k.count() must give 1. After "вес" is added with certainty 40, SvFBtn is pressed with an empty list of steps. Both tables are emptied, kb::ReadFacts reads a.fct again, and the count must be 2. Today the same scenario runs only for a.rul, where the count goes from 1 to 2 rules, and no facts file is written back at all.

If SvFBtn wrote nothing or wrote to the wrong file, a.fct would keep its single line and the final count would be 1, so the row would fail. If it opened a dialog, the script without steps could not answer it, and either the script check or the final count would fail. Emptying both tables before reading back is needed, since clearing the rules alone would leave the objects in place and make the facts and questions rows pass for the wrong reason.

The existing rules test also checks two things that belong to the rules tab and have no counterpart in the other kinds: SelRule shows "1" and EdRBtn is enabled. I do not want a branch on the kind inside a shared test, so these checks move to a test of their own, LoadRulesShowsTheFirst. There I also check that Memo1 shows "погода=солнце", the only premise in kRulesFile, so the test covers the content as well as the rule name.

Cancelling keeps its sequence but applies it to one kind per row. The remembered name is set to "/remembered", the load is cancelled, and both the name and the count of 0 must be unchanged. I then clear the name myself, because a plain save asks only when no name is remembered. In the present test the load concerns FctFile and the saves concern RulFile, so that conflict never comes up. Without the clearing, the plain save would try to write to "/remembered" instead of opening the dialog that the Cancel() step waits for.

The rest of Cancelling follows for each kind: the cancelled save leaves the name empty, typing "r" writes "r" plus the extension, and that file has size 0 because the tables are empty. The zero size for facts and questions follows from their formats, which have one line per value or per question and no header. A cancelled save under another name then forgets the name, and the following plain save must ask again.

FileNotFoundKeepsTheName keeps every check on the error box and runs it for "нет.rul", "нет.fct" and "нет.qst". In each row the text must be "File not found.", the count must stay 0, the chosen path must be remembered, and the next plain save must create the file. The readers of the three kinds probably share the code that opens a file, but the remembering happens in three separate commands, which is the part worth checking in each row.

In SaveAsExtensionRule the present lines stop once the remembered name equals the written path. That says what the window stores but not that the next save uses it. I therefore remove the written file and press the plain save with no steps. For kind 1 and the typed name "my.kb/погода", the file my.kb/погода must exist again and have a size above 0. Removing it first is essential, because otherwise the file left by the first save would satisfy the check.

ClearingForgetsTheNames already treats the three kinds alike, so nothing is missing there. It still spells out all three names and buttons, and with the table available I loop over kKinds instead. The names it sets are the same "/x.rul", "/x.fct" and "/x.qst" as now, and it still expects one cancelled dialog per plain save after the base is cleared.

All of this is test code, and the new rows expect what the comments already state in general terms, for instance that a cancelled save under another name forgets the remembered name. The rows are named rules, facts and questions, so a failure says at once which kind broke. The new rows have still to be run against the program, and I would look first at the facts and questions rows of Cancelling, since they press buttons in an order that these lines have so far tried only for rules.

@@ -61,6 +61,37 @@
 
 const char* kRulesFile = "правило1:если\r\nпогода=солнце\r\nто\r\nпрогулка=да,кд=80.\r\n";
 
+// What the three kinds of file differ in: the dialog's texts, a small file with one entry, the
+// buttons and the remembered name, and how entries are read, added (a second one) and counted.
+// Members of the window, not pointers into it: the _data functions run before it exists.
+struct FileKind {
+    const char *name, *extension, *filter, *text;
+    QToolButton *TForm1::*load, *TForm1::*save, *TForm1::*saveAs;
+    std::string TForm1::*remembered;
+    void (*read)(const std::string& path);
+    void (*addEntry)();
+    std::int32_t (*count)();
+};
+const FileKind kKinds[] = {
+    {"rules", ".rul", "Файл с правилами (*.rul)", kRulesFile, &TForm1::RdRBtn, &TForm1::SvRBtn,
+     &TForm1::ToolButton10, &TForm1::RulFile, kb::ReadRules,
+     [] { kb::AppendRule(MakeRule("2", {{"x", "1"}}, {{"y", "2", 50}})); }, kb::RuleCount},
+    {"facts", ".fct", "Файл с фактами (*.fct)", "цвет=красный,кд=80\r\n", &TForm1::ToolButton2,
+     &TForm1::SvFBtn, &TForm1::ToolButton4, &TForm1::FctFile, kb::ReadFacts,
+     [] { kb::AddFact(kb::Name(W("вес")), kb::Name(W("5")), 40); }, kb::ObjCount},
+    {"questions", ".qst", "Файл с вопросами (*.qst)", "цвет=Какой цвет?\r\n",
+     &TForm1::ToolButton13, &TForm1::SvQBtn, &TForm1::ToolButton15, &TForm1::QstFile,
+     kb::ReadQuestions, [] { kb::SetQuestion(kb::Name(W("вес")), W("Сколько?")); },
+     kb::ObjCount},
+};
+
+// The rows of a test that runs once for each kind.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 3; ++kind)
+        QTest::addRow("%s", kKinds[kind].name) << kind;
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -73,23 +104,38 @@
     }
     void cleanup() { test::StopWindows(); }
 
-    // Load rules, then save: the rules go back to the loaded file without a dialog.
+    // Load a file of each kind, then save: the entries go back to the loaded file without a
+    // dialog. Only the name of that kind is remembered.
+    void LoadThenSaveToRememberedFile_data() { AddKindRows(); }
     void LoadThenSaveToRememberedFile() {
+        QFETCH(int, kind);
+        const FileKind& k = kKinds[kind];
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a" + QString(k.extension));
+        test::WriteAll(a, QByteArray::fromStdString(W(k.text)));
+        QStringList filters;
+        Run(Form1->*k.load, {Choose(a, &filters)});
+        QCOMPARE(filters, QStringList{QString(k.filter)});
+        for (const FileKind& other : kKinds)
+            QCOMPARE(Form1->*other.remembered, &other == &k ? ui::PathFromQ(a) : std::string());
+        QCOMPARE(k.count(), 1);
+        k.addEntry();
+        Run(Form1->*k.save, {}); // no dialog
+        kb::ClearRules();
+        kb::ClearObjects();
+        k.read(ui::PathFromQ(a));
+        QCOMPARE(k.count(), 2);
+    }
+
+    // Loaded rules are shown on the rules tab: the first one is selected and can be edited.
+    void LoadRulesShowsTheFirst() {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.rul");
         test::WriteAll(a, QByteArray::fromStdString(W(kRulesFile)));
-        QStringList filters;
-        Run(Form1->RdRBtn, {Choose(a, &filters)});
-        QCOMPARE(filters, QStringList({"Файл с правилами (*.rul)"}));
-        QCOMPARE(Form1->RulFile, ui::PathFromQ(a));
-        QCOMPARE(kb::RuleCount(), 1);
+        Run(Form1->RdRBtn, {Choose(a)});
         QCOMPARE(Form1->SelRule->Text(), QStringLiteral("1")); // RefReshR ran
+        QCOMPARE(ui::MemoLines(Form1->Memo1), QStringList({"погода=солнце"}));
         QVERIFY(Form1->EdRBtn->isEnabled());
-        kb::AppendRule(MakeRule("2", {{"x", "1"}}, {{"y", "2", 50}}));
-        Run(Form1->SvRBtn, {}); // no dialog
-        kb::ClearRules();
-        kb::ReadRules(ui::PathFromQ(a));
-        QCOMPARE(kb::RuleCount(), 2);
     }
 
     // A name typed into the file dialog and confirmed with Enter, as a person does, leaves no
@@ -228,7 +274,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         for (int kind = 0; kind < 3; ++kind) {
-            const QString ext = QStringList{".rul", ".fct", ".qst"}[kind];
+            const QString ext = kKinds[kind].extension;
             QTest::addRow("%d plain", kind) << kind << "kb/погода"
                                             << "kb/погода" + ext;
             QTest::addRow("%d dotted", kind) << kind << "kb/погода.txt"
@@ -247,47 +293,61 @@
         kb::AppendRule(MakeRule("1", {{"a", "1"}}, {{"b", "2", 50}}));
         kb::AddFact(kb::Name(W("a")), kb::Name(W("1")), 50);
         kb::SetQuestion(kb::Name(W("a")), W("Что?"));
-        QToolButton* saveAs[] = {Form1->ToolButton10, Form1->ToolButton4, Form1->ToolButton15};
-        Run(saveAs[kind], {Choose(dir.filePath(typed))});
-        QVERIFY(QFile::exists(dir.filePath(written)));
-        QVERIFY(QFile(dir.filePath(written)).size() > 0);
-        const std::string remembered[] = {Form1->RulFile, Form1->FctFile, Form1->QstFile};
-        QCOMPARE(remembered[kind], ui::PathFromQ(dir.filePath(written)));
+        const FileKind& k = kKinds[kind];
+        const QString path = dir.filePath(written);
+        Run(Form1->*k.saveAs, {Choose(dir.filePath(typed))});
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile(path).size() > 0);
+        QCOMPARE(Form1->*k.remembered, ui::PathFromQ(path));
+        // The next plain save writes the same file again, without a dialog.
+        QVERIFY(QFile::remove(path));
+        Run(Form1->*k.save, {});
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile(path).size() > 0);
     }
 
     // Cancelling: the open dialog changes nothing; a save cancelled writes nothing and leaves
     // the name empty, so the next save asks again; save-to-another-file cancelled forgets the
     // remembered name.
+    void Cancelling_data() { AddKindRows(); }
     void Cancelling() {
-        QTemporaryDir dir;
-        Form1->FctFile = "/remembered.fct";
-        Run(Form1->ToolButton2, {Cancel()});
-        QCOMPARE(Form1->FctFile, std::string("/remembered.fct"));
-        QCOMPARE(kb::ObjCount(), 0);
-        Run(Form1->SvRBtn, {Cancel()});
-        QVERIFY(Form1->RulFile.empty());
-        Run(Form1->SvRBtn, {Choose(dir.filePath("r"))});
-        QVERIFY(QFile::exists(dir.filePath("r.rul")));
-        QCOMPARE(QFile(dir.filePath("r.rul")).size(), 0); // an empty table: an empty file
-        Run(Form1->ToolButton10, {Cancel()});
-        QVERIFY(Form1->RulFile.empty());
-        Run(Form1->SvRBtn, {Cancel()}); // asks again
+        QFETCH(int, kind);
+        const FileKind& k = kKinds[kind];
+        std::string& remembered = Form1->*k.remembered;
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("r" + QString(k.extension));
+        remembered = "/remembered";
+        Run(Form1->*k.load, {Cancel()});
+        QCOMPARE(remembered, std::string("/remembered"));
+        QCOMPARE(k.count(), 0);
+        remembered.clear(); // a plain save asks only without a name
+        Run(Form1->*k.save, {Cancel()});
+        QVERIFY(remembered.empty());
+        Run(Form1->*k.save, {Choose(dir.filePath("r"))});
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(QFile(saved).size(), 0); // an empty table: an empty file
+        Run(Form1->*k.saveAs, {Cancel()});
+        QVERIFY(remembered.empty());
+        Run(Form1->*k.save, {Cancel()}); // asks again
     }
 
     // A name that does not exist: "File not found." from the top-level handler; the tables
     // and the window stay; the name is remembered and the next save creates that file.
+    void FileNotFoundKeepsTheName_data() { AddKindRows(); }
     void FileNotFoundKeepsTheName() {
-        QTemporaryDir dir;
-        const QString missing = dir.filePath("нет.rul");
+        QFETCH(int, kind);
+        const FileKind& k = kKinds[kind];
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("нет" + QString(k.extension));
         test::BoxSeen error;
-        Run(Form1->RdRBtn, {Choose(missing), test::Box(ui::AppTitle(), &error)});
+        Run(Form1->*k.load, {Choose(missing), test::Box(ui::AppTitle(), &error)});
         QCOMPARE(error.caption, QStringLiteral("filecommands_tests"));
         QCOMPARE(error.text, QStringLiteral("File not found."));
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(Form1->RulFile, ui::PathFromQ(missing));
-        QCOMPARE(kb::RuleCount(), 0);
-        Run(Form1->SvRBtn, {});
+        QCOMPARE(Form1->*k.remembered, ui::PathFromQ(missing));
+        QCOMPARE(k.count(), 0);
+        Run(Form1->*k.save, {});
         QVERIFY(QFile::exists(missing));
     }
 
@@ -326,15 +386,13 @@
 
     // After the knowledge base is cleared every save asks for a name again.
     void ClearingForgetsTheNames() {
-        Form1->RulFile = "/x.rul";
-        Form1->FctFile = "/x.fct";
-        Form1->QstFile = "/x.qst";
+        for (const FileKind& k : kKinds)
+            Form1->*k.remembered = std::string("/x") + k.extension;
         test::ModalScript yes({test::Box("Внимание!", nullptr, QMessageBox::Yes)});
         Form1->ClearBtn->click();
         QVERIFY(yes.Done());
-        Run(Form1->SvRBtn, {Cancel()});
-        Run(Form1->SvFBtn, {Cancel()});
-        Run(Form1->SvQBtn, {Cancel()});
+        for (const FileKind& k : kKinds)
+            Run(Form1->*k.save, {Cancel()});
     }
 
     // 100 000 rules through the rules tab: all loaded and listed. (The time it takes is printed
